The simulator tests barely touch what happens when a board is reconfigured while a client is connected. They never change the firmware version, information records, record terminator, stored settings or squares through the board's setters and then read the result back. They also never turn silence back on, re-enable write answers or take the reply hook away again. Tests that drive a connector may reconfigure a board midway, so a fault there would mislead them. Please cover these changes on a running board, with a short way for the test client to send a command and collect its reply.

The simulator stands in for a real board, and its setters are declared to take effect for the next command. That is a promise about a running board. The places I am looking at mostly check one state and then stop: the hook test ends while its hook is still installed, the silence test ends once the board speaks again, and the record test ends after the configured "brava" text has been read. A setter that fails to reach the board's thread after the first answer would leave these endings green.

What is needed is therefore the second half of each story: change the board after the client has already had an answer from it, then ask again. The first answer matters, because it shows that the board is running and has used the old value. If the setter ran before any traffic, a simulator that copied its configuration at the first command would still pass.

This doubles the number of command and reply pairs, so I want a small addition to the client first. At present a test calls `sendCommand` and then `receiveFrame`, which reads the expected text's length plus two check digits. A member named `ask` can do both and return the bytes. For "V" with an expected "v0210" it sends the command and reads up to 7 bytes, exactly as the two separate calls do.

I considered putting the comparison inside that helper too, which would save repeating the reply text. I prefer to return the bytes, because the `EXPECT_EQ` then stays in the test body and a failure points at the exchange that went wrong. It also matches `receiveFrame`, which returns bytes and judges nothing. The existing pairs of calls can stay as they are, since rewriting them would add no coverage.

The version deserves its own test. I start with the default, expect "v0210", then call `setVersion(0x010F)` and expect "v010F". This value checks two things at once: the leading zero must survive, and the hexadecimal letter must be upper case. A version made only of decimal digits, like 0x0210, cannot tell upper-case formatting from lower-case formatting.

Stored settings get a test of their own as well. Address 02 first reads 05; after `setSetting(2, 0x06)` the same "R02" must give "r0206". I also use address 15, the last of the sixteen, which is written as 0F on the wire, so "R0F" gives "r0FAB" after the value 0xAB is set. A write from the client and a later `setSetting` must then act on the same store, so I let "W0F01" set 01, read it back, and have the test overwrite it with 00.

For records, the present lines read "i01\n" and "i00brava\n" and end there. I continue on the same board with new text for record 00, a text for record 02, and a carriage return as terminator. "I00" must now give "i00delta\r" and "I02" must give "i02echo\r". Record 01 is not given new text, so "i01\r" shows that the new terminator applies to it while its text stays empty. Record 02 is the case that would catch a setter that can replace a record but not add one.

The squares need a contrast with `move`. The present lines show that `move(empty)` returns true and delivers a status frame. `setSquares` is meant to change the position quietly, and the right moment to check that is after the status has been requested, because only then would an unasked frame be expected from a move. Asking "V" next settles it without waiting for a time-out: if `setSquares` had sent a status frame, the first 7 bytes would be the start of that frame and not match "v0210".

After that, "S" must report the starting position, and a further `move(moved)` must again return true and deliver its frame. This last step guards against a quiet change that also switches off the later unasked frames. I use an answered command as the proof of absence in preference to a short receive with a small time-out, since a short wait makes the test slower and can pass merely because the board is late.

Silence goes the other way round. The present lines turn it off and see "V" answered, so I turn it on again, send another "V", and wait until three "V" frames have been recorded. `move` must then return false, and a raw byte 0x02 must be the next byte to arrive. The wait matters: without it the raw byte could go out before the board has read the command, and the check would say little. I pick 0x02 because no reply starts with it, so a leaked "v" frame ahead of it is clearly different.

The last two restorations are short. The write test ends by reading "r0206" without any "w" reply, so I enable answers for `W` again and expect "w0207" for "W0207", then "r0207" for "R02". In the hook test I pass an empty hook, as is natural for a `std::function` parameter. "R00" must then give "r0000" and "V" must give "v0210" again, where the hook had put "v01af". A board without a hook starts with an empty one, so the simulator probably already handles that state.

Each of these exchanges reads its reply before the next setter is called, so no old reply is still on its way when the configuration changes, and the order is fixed without sleeps. I leave the answer delay out, because showing that a delay has gone would rest on timing. The unanswered tries stay out too, since it still has to be checked how a change there treats arrivals counted earlier. None of the current expectations needs to change, and no new header is required.

@@ -76,6 +76,14 @@
     // A frame is one byte per character plus two check digits, so "v0210" is 7 bytes.
     Bytes receiveFrame(const std::string& expectedText) { return receive(expectedText.size() + 2); }
 
+    // Sends one command and returns the bytes that come back, as many as a frame of
+    // `expectedReply` takes. The comparison is left to the test, so that a failure names the line
+    // of the exchange.
+    Bytes ask(const std::string& command, const std::string& expectedReply) {
+        sendCommand(command);
+        return receiveFrame(expectedReply);
+    }
+
 private:
     int fd_;
 };
@@ -253,6 +261,14 @@
     client.sendCommand("V");
     // The earlier "V" and "S" got no reply, so the first frame back answers this "V".
     EXPECT_EQ(client.receiveFrame("v0210"), encodeFrame("v0210"));
+    // Silence can also begin on a running board: the third "V" is recorded, but the next byte to
+    // arrive is the raw one.
+    board.setSilent(true);
+    client.sendCommand("V");
+    ASSERT_TRUE(board.waitForCount('V', 3, 10s));
+    EXPECT_FALSE(board.move(starting()));
+    board.sendRaw({0x02});
+    EXPECT_EQ(client.receive(1), (Bytes{0x02}));
 }
 
 TEST(BoardSimulatorTest, UnaskedStatusFramesOnlyAfterTheFirstStatusRequest) {
@@ -267,6 +283,14 @@
     EXPECT_TRUE(board.move(empty));
     EXPECT_EQ(client.receiveFrame("s" + empty), encodeFrame("s" + empty));
     EXPECT_EQ(board.squares(), empty);
+    // setSquares sends no frame even after a status request, so the first bytes back answer "V".
+    // The next "S" reports the new squares.
+    board.setSquares(starting());
+    EXPECT_EQ(client.ask("V", "v0210"), encodeFrame("v0210"));
+    EXPECT_EQ(client.ask("S", "s" + starting()), encodeFrame("s" + starting()));
+    // A later move is still reported unasked.
+    EXPECT_TRUE(board.move(moved));
+    EXPECT_EQ(client.receiveFrame("s" + moved), encodeFrame("s" + moved));
 }
 
 // Tries are counted per letter and data: the first "R02" and the first "R03" go unanswered, so the
@@ -293,6 +317,10 @@
     // "r0206" rather than the default 05 shows the write was stored, and since it comes first, no
     // "w" reply was sent.
     EXPECT_EQ(client.receiveFrame("r0206"), encodeFrame("r0206"));
+    // Once answers are switched back on, the next write is both answered and stored.
+    board.setAnswers('W', true);
+    EXPECT_EQ(client.ask("W0207", "w0207"), encodeFrame("w0207"));
+    EXPECT_EQ(client.ask("R02", "r0207"), encodeFrame("r0207"));
 }
 
 TEST(BoardSimulatorTest, DelayedReplyKeepsLaterRepliesBehindIt) {
@@ -328,6 +356,10 @@
     EXPECT_EQ(client.receiveFrame("v01af"), encodeFrame("v01af"));
     client.sendCommand("I00");
     EXPECT_EQ(client.receiveFrame("i00zr44\r"), encodeFrame("i00zr44\r"));
+    // An empty hook brings back the normal replies to the suppressed "R" and the replaced "V".
+    board.setReplyHook({});
+    EXPECT_EQ(client.ask("R00", "r0000"), encodeFrame("r0000"));
+    EXPECT_EQ(client.ask("V", "v0210"), encodeFrame("v0210"));
 }
 
 TEST(BoardSimulatorTest, RecordTextAndTerminatorAreConfigurable) {
@@ -343,6 +375,42 @@
     EXPECT_EQ(client.receiveFrame("i01\n"), encodeFrame("i01\n"));
     client.sendCommand("I00");
     EXPECT_EQ(client.receiveFrame("i00brava\n"), encodeFrame("i00brava\n"));
+    // The running board takes new text for a record it holds, a record it did not hold before, and
+    // another terminator.
+    board.setRecord(0, "delta");
+    board.setRecord(2, "echo");
+    board.setRecordTerminator('\r');
+    EXPECT_EQ(client.ask("I00", "i00delta\r"), encodeFrame("i00delta\r"));
+    EXPECT_EQ(client.ask("I02", "i02echo\r"), encodeFrame("i02echo\r"));
+    // Record 01 keeps its empty text; only the terminator is new.
+    EXPECT_EQ(client.ask("I01", "i01\r"), encodeFrame("i01\r"));
+}
+
+TEST(BoardSimulatorTest, VersionCanChangeOnTheRunningBoard) {
+    BoardSimulator board;
+    Client client(board.slavePath());
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.ask("V", "v0210"), encodeFrame("v0210"));
+    board.setVersion(0x010F);
+    // The leading zero is kept and the hex letter is upper case.
+    EXPECT_EQ(client.ask("V", "v010F"), encodeFrame("v010F"));
+}
+
+TEST(BoardSimulatorTest, SettingsCanChangeOnTheRunningBoard) {
+    BoardSimulator board;
+    Client client(board.slavePath());
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.ask("R02", "r0205"), encodeFrame("r0205"));
+    board.setSetting(2, 0x06);
+    board.setSetting(15, 0xAB);  // the last address, 0F on the wire
+    EXPECT_EQ(board.settings()[2], 0x06);
+    EXPECT_EQ(client.ask("R02", "r0206"), encodeFrame("r0206"));
+    EXPECT_EQ(client.ask("R0F", "r0FAB"), encodeFrame("r0FAB"));
+    // The client's writes and setSetting act on the same store, so the later of the two wins.
+    EXPECT_EQ(client.ask("W0F01", "w0F01"), encodeFrame("w0F01"));
+    EXPECT_EQ(client.ask("R0F", "r0F01"), encodeFrame("r0F01"));
+    board.setSetting(15, 0x00);
+    EXPECT_EQ(client.ask("R0F", "r0F00"), encodeFrame("r0F00"));
 }
 
 TEST(BoardSimulatorTest, FrameWaitsTimeOutWhenNothingComes) {
